The tests for running without game controllers cover only -x, with a working library and a pad present from the start. When the library fails to start, the program's message also recommends --no-input. Please cover that spelling in exactly that situation, plus a pad connected while running under -x, so the advice stays reliable.

When the controller library does not start, `ProcessParams` returns false and the log says "Use -x (--no-input) to run without game controllers". The present checks confirm that this text appears, but not that following it helps. The no-input case passes `-x`, leaves `initResult` alone and plugs its pad silently before `Start`. So a broken long spelling, or a start-up that consults the failed library despite the option, could go unnoticed there.

I prefer a separate case beside the failing start-up to widening the existing `-x` case. `Start` moves `backend` into the application, so one fixture instance serves one start, and looping over both spellings would mean rebuilding the fake library inside the test. A separate case can also combine the long option with `initResult = false`, which is the situation the message addresses. In the `-x` case I only need a second pad, announced through `Plug` once the application runs. The fake library delivers such announcements from `PollEvents`, so the existing expectation of zero polls now holds with a connection waiting.

With `initResult` false and no option, the present case gets false from `ProcessParams` and finds "Failed to initialize GLFW" in the log. With the same library and `--no-input`, the new case expects `Start` to succeed, `InitCalls()` to be 0 and that message to be absent. Under `-x`, the pad with id 1 arrives before the two passes, and `InitCalls()` and `PollCalls()` must still be 0.

An empty controller list alone would be weak evidence, because an application that had started nothing would satisfy it too. I therefore also check that `Head()` returns a dispatcher, so the simulated head-pose device is running. That device does not depend on the controller library, so it should probably start in either mode. `IsNoInput()` confirms that the long spelling reaches the application's own state. The program itself needs no change.

@@ -227,6 +227,8 @@
 TEST_F(GameControllerTest, WithoutInputTheLibraryIsNeverTouched) {
   pads->PlugSilently(0, TestPad());
   ASSERT_TRUE(Start({"-x"}));
+  // A connection announced while running waits for a poll that never comes.
+  pads->Plug(1, TestPad());
   Pass(2);
   EXPECT_EQ(pads->InitCalls(), 0);
   EXPECT_EQ(pads->PollCalls(), 0);
@@ -245,6 +247,21 @@
   EXPECT_FALSE(app->ProcessParams(1, argv));
   EXPECT_TRUE(log.Contains("Failed to initialize GLFW"));
   EXPECT_TRUE(log.Contains("Use -x (--no-input) to run without game controllers")) << log.Dump();
+}
+
+// The way out that the message offers, by its long name: the start-up goes
+// through with a library that would not start, and the simulated devices run.
+TEST_F(GameControllerTest, TheLongOptionRunsWhereTheLibraryDoesNotStart) {
+  LogCapture log(LOG_LEVEL_INFO);
+  pads->initResult = false;
+  pads->PlugSilently(0, TestPad());
+  ASSERT_TRUE(Start({"--no-input"})) << log.Dump();
+  Pass(2);
+  EXPECT_TRUE(app->IsNoInput());
+  EXPECT_EQ(pads->InitCalls(), 0);
+  EXPECT_FALSE(log.Contains("Failed to initialize GLFW")) << log.Dump();
+  EXPECT_TRUE(app->GetJoystickDevices().empty());
+  EXPECT_TRUE(Head());
 }
 
 }  // namespace
